num2str only recognises a conversion in a user's format when its '-' flags come after every other flag. "%+-8.2f" works, but "%-+8.2f", "%-#x" and "%- d" are treated as having no conversion at all, although C's printf accepts flags in any order. Please let a '-' stand anywhere among the flags, with left alignment still reported and two such conversions in one format refused with the existing message. Formats in which a conversion is already recognised today must keep exactly the reading they have, including any other '%' text they contain.

The limit sits in conversion_end. After the '%', it takes a run of '+', ' ', '0' and '#', then a run of '-', and then goes straight to the width digits. Once a '-' has been read, no other flag can follow it, except that a '0' is taken as part of the width. The grammar comment above the function says the same, so this is a deliberate rule, but it is narrower than what people who know printf will type.

"%-+8.2f" shows the effect. At present the first loop stops at once on '-', the second loop takes it, and the width loop finds '+' and takes nothing. There is no point, and '+' is not a conversion letter, so conversion_end returns null. No later '%' exists, so find_conversion fails and num2str_conversion_span returns false. The user asked for a signed, left-aligned number and the format counts as plain text.

The rest of the number formatting appears ready for the wider order. numfmt::is_flag accepts all of "-+ 0#", and parse_conversion is documented as reading '%', flags, width digits and so on, without asking for an order among the flags. num2str_kernels calls num2str_conversion_span, so a wider span probably reaches that parser unchanged. It still has to be checked that parse_conversion really loops over mixed flags, because its body belongs to another file.

The obvious solution is to loop over numfmt::is_flag and drop the ordering rule altogether. I decide against it because the same scanner also looks for a second conversion, and a match there is a user error. Take "%d%- done". Today "%d" is the conversion, and the scan after it rejects "%- d" because a space follows the '-'. With the rule simply dropped, "%- d" would become a second conversion, and a format that works now would start raising an error.

So I keep the present order as the first reading and use the free order only when the first reading finds nothing. A small flag_order enum names the two readings, dashes_last and any, and it is passed through find_conversion to conversion_end. The scan for a second conversion uses whichever order found the first one. A format that holds a conversion today therefore gets the same span, the same alignment and the same answer about a second conversion.

Both readings can share one flag loop, which I put in flags_end. It walks over bytes accepted by numfmt::is_flag and remembers whether it has met a '-'. Under dashes_last it stops at the first other flag after a '-', which matches the two loops that stand there now. In "%-05d" it stops at the '0', and the width loop then takes "05" as it does today. Under any it simply carries on to the last flag.

With this, "%-+8.2f" fails under dashes_last exactly as before, and num2str_conversion_span tries again under any. There flags_end takes "-+" and reports the dash, the width loop takes 8, the point and the precision 2 follow, and 'f' closes the conversion. The function returns true with at equal to 0, past equal to 7 and left equal to true. "%d%- done" is settled in the first reading with the span from 0 to 2, and no error is raised.

Two flexible conversions in one format also need a clear answer. "%-+d %-+d" returns false today. Under the new reading the first one is found with the free order, the scan after it uses that order too, and the second one raises the existing second_conversion error. That is consistent with how two ordinary conversions are treated, and it needs no new message text.

A mixture of the two kinds keeps today's behaviour, and I want that to be a conscious choice. In "%-+5d %d" the first reading skips "%-+5d" and finds "%d" at bytes 6 to 8, so the earlier text remains literal. Raising an error would arguably be tidier, but it would break a format that is accepted now. The comment on num2str_conversion_span should state this rule, so that nobody later merges the two readings without noticing the consequence.

There is one visible change beyond the formats people would write on purpose. "50%- done" holds no conversion today, but under the free order "%- d" is one, with the span from 2 to 6 and left alignment. That follows directly from accepting "%- d", which C also accepts. A literal percent sign in such a text has to be written as "%%", and find_conversion skips such a pair before it starts looking for a conversion.

The interface does not move. The two public functions keep their signatures, and the output pointers of num2str_conversion_span are still written only after both scans have passed. The local dash is also safe across the retry, because conversion_end sets its left argument only when it has found a complete conversion. The cost is a second short scan of the format text, and only when the first finds nothing.

Tests should pin the span, letter and alignment for "%-+8.2f", "%-#x" and "%- d", and the error for "%-+d %-+d". They should also hold the old readings in place: "%+-8.2f" and "%-05d" as they are, "%d%- done" without an error, and "%-+5d %d" with the conversion at byte 6. A format such as "%-5+d" should still return false, because a flag after the width is no flag in either reading. One end-to-end check through num2str_kernels with "%-+8.2f" would confirm that the flag parser handles the mixed order.

@@ -10,6 +10,10 @@
 
 constexpr const char* second_conversion = "最多只能包含 1 个有效的格式化字符串。";
 
+// Where the '-' flags of a conversion may stand: after all its other flags,
+// or anywhere among them, as in C.
+enum class flag_order { dashes_last, any };
+
 bool is_num2str_letter(char c)
 {
     switch (c) {
@@ -19,20 +23,30 @@
     }
 }
 
+// The end of the flags that start at q; *dash tells whether a '-' is among
+// them. With the dashes last, any other flag after a '-' ends the flags (a
+// '0' there belongs to the width).
+const char* flags_end(const char* q, const char* end, flag_order order, bool* dash)
+{
+    *dash = false;
+    for (; q < end && numfmt::is_flag(*q); ++q) {
+        if (*q == '-')
+            *dash = true;
+        else if (*dash && order == flag_order::dashes_last)
+            break;
+    }
+    return q;
+}
+
 // The end of the conversion that opens at p (a '%'), or null. The grammar:
-// '%', flags among "+ 0#", then '-' flags only, width digits, an optional
+// '%', flags among "-+ 0#" in the given order, width digits, an optional
 // point, precision digits, one letter. Scanning each part greedily finds a
 // conversion exactly when one exists: what a part could give back, no later
 // part takes.
-const char* conversion_end(const char* p, const char* end, bool* left)
+const char* conversion_end(const char* p, const char* end, flag_order order, bool* left)
 {
-    const char* q = p + 1;
-    while (q < end && (*q == '+' || *q == ' ' || *q == '0' || *q == '#'))
-        ++q;
-    const char* dashes = q;
-    while (q < end && *q == '-')
-        ++q;
-    const bool dash = q != dashes;
+    bool dash = false;
+    const char* q = flags_end(p + 1, end, order, &dash);
     while (q < end && numfmt::is_digit(*q))
         ++q;
     if (q < end && *q == '.')
@@ -47,8 +61,10 @@
 }
 
 // From the first '%' that is not half of a "%%" pair, the leftmost conversion
-// (which may open at any later '%', the second half of a pair included).
-bool find_conversion(const char* begin, const char* end, const char** at, const char** past, bool* left)
+// (which may open at any later '%', the second half of a pair included) whose
+// flags stand in the given order.
+bool find_conversion(const char* begin, const char* end, flag_order order, const char** at, const char** past,
+                     bool* left)
 {
     const char* s = begin;
     for (; s < end; ++s) {
@@ -63,7 +79,7 @@
     for (const char* p = s; p < end; ++p) {
         if (*p != '%')
             continue;
-        if (const char* e = conversion_end(p, end, left)) {
+        if (const char* e = conversion_end(p, end, order, left)) {
             *at = p;
             *past = e;
             return true;
@@ -74,17 +90,25 @@
 
 } // namespace
 
+// A format that holds a conversion with its dashes last is read by that order
+// alone: "%d%- done" has one conversion, and "%-+5d %d" only its "%d". Flags
+// in any order count when there is no such conversion.
 bool num2str_conversion_span(const std::string& format, std::size_t* at, std::size_t* past, bool* left)
 {
     const char* begin = format.c_str();
     const char* end = begin + std::strlen(begin);
     const char *a = nullptr, *p = nullptr;
     bool dash = false;
-    if (!find_conversion(begin, end, &a, &p, &dash))
-        return false;
+    flag_order order = flag_order::dashes_last;
+    if (!find_conversion(begin, end, order, &a, &p, &dash)) {
+        order = flag_order::any;
+        if (!find_conversion(begin, end, order, &a, &p, &dash))
+            return false;
+    }
+    // A second conversion is looked for in the order that found the first.
     const char *again = nullptr, *again_past = nullptr;
     bool ignored = false;
-    if (find_conversion(p, end, &again, &again_past, &ignored))
+    if (find_conversion(p, end, order, &again, &again_past, &ignored))
         frame::user_error(second_conversion);
     *at = static_cast<std::size_t>(a - begin);
     *past = static_cast<std::size_t>(p - begin);
